The tests of the program settings say too little when they fail. If an expected refusal does not come, the report is a bare failure that ends the test, so the later refusals go unchecked. If another kind of exception comes, it escapes the check. Wrong texts and name lists are hard to read in the report too. A failure should show what came back and what was expected, and one missing refusal should not hide the others. Please also check that refused writes leave the stored settings alone, and that a plain 101-character name and an empty name are refused.

The weakest part of the settings tests is the one about refusals. Each expected error is written as a `try` block that makes the call, then `FAIL()`, then a `catch` for `EProgramParameterError` that compares the message. This passes and fails at the right times, but it reports badly in the two situations where somebody needs the report.

The first situation is a call that is accepted when it should be refused. Control then reaches `FAIL()`, which has no text streamed into it, so the report holds a line number and nothing about the call. `FAIL()` is also a fatal failure that returns from the test body. If the 4001-character value is accepted, the too-long name, the blank name and the missing connection are not tried in that run, although none of them depends on the value.

The second situation is an exception of another type. An `EDatabaseError` derives from `Exception` and not from `EProgramParameterError`, so the `catch` does not take it and it leaves the test body. googletest then reports an exception thrown in the test as a whole, and the remaining refusals are skipped again. A reader wants to know that the call was refused in the wrong way, and with which words.

I want one small function that runs an action and returns what happened as text. `RefusalOf` returns the message when `EProgramParameterError` arrives, a marked text when any other `std::exception` arrives, and `<no exception>` when the action simply finishes. The test then compares that text with the expected message by a non-fatal check, so the next refusal is tried whatever the result of this one.

The mark on the other exceptions matters for strictness, not just for reading. If `RefusalOf` returned the bare text for every exception, a wrong type with the right words would pass, which the present `catch` does not allow. With `<other exception> ` in front, the comparison fails in that case. For the text itself I use `ExceptionText`, which gives the Polish message of the program's own exceptions and `what()` for the rest. It is declared in `base/Exceptions.h`, so I include that header directly.

Take the 4001-character value as an example, and suppose the limit is lost. Under the present lines the report is a failure at the `FAIL()` line and the test ends there. Under the new lines the check prints the expression with the `SetString` call, then `<no exception>`, then the expected sentence about 4000 characters. The size check after it fails as well, because 4001 characters are now stored, and the name checks still run.

A plain `EXPECT_THROW` is the obvious alternative, and it handles the wrong type well. However, it says nothing about the message, and the messages are half of what this test is for. Adding text to each `FAIL()` would name the call, but the test would still stop at the first miss, and every block would need a second `catch`. The single function removes that repetition as well.

The second weakness is how texts are printed. `EXPECT_EQ` on two `QString` values depends on googletest finding a way to print them. It has no knowledge of `QString` as text, so it probably treats it as a container and prints the characters one at a time as raw bytes. For a Polish sentence that is practically unreadable. `SameText` is a predicate formatter that still compares with `==`, but puts both texts into the message through `toStdString()`. The square brackets make blanks at the ends visible.

I considered defining a `PrintTo` for `QString` so that every `EXPECT_EQ` would improve by itself. It would have to be in the global namespace to be found, and only this source file would have it. Other test files that compare `QString` would instantiate the same googletest templates without it, which breaks the one-definition rule. A named formatter in the anonymous namespace has no such effect, and `EXPECT_PRED_FORMAT2` keeps the expression in the report.

The lists returned by `Names` have the same printing problem, so `SameNames` does the same for `QStringList`. It compares the lists themselves and joins them only for the message. Comparing joined strings would be a weaker check, because two different lists can join to the same text. It also prints the number of names, which tells an empty list from a list with one empty name. If matching by prefix began to ignore case, for example, the report for `kopia_` would show three names with `KOPIA_x` among them, where two are expected. The check on an empty prefix stays a count of 6, and it now shows the names it counted.

The remaining text checks only change how they report. The default `dom` for a missing row, the empty text after `SetString` with an empty value, the empty text for a NULL `wartosc` and the value `2` after the second write are all compared as before. For the modification time I add the stored text to the failure message. `AsDateTime` gives an invalid value both for NULL and for a text it cannot read, and the stored text helps to tell these apart.

The refusal test also lacks something about effects. It checks that an error comes, but not that the table is left as it was. The row of `name100` holds 4000 characters when the 4001-character value is refused, so reading its size back must give 4000. After all the refusals, `Names` with an empty prefix must return just `name100`, which shows that neither 101-character name got a row. I compare the size and not the text in the first case, since a failure would otherwise print thousands of letters.

Two neighbouring inputs belong here as well. The present name check uses 100 letters and a trailing blank, which proves that the blank counts, but mixes the length limit with the question of trimming. A name of 101 letters tests the limit alone and must give the same message. For the missing name, the present check uses two blanks, and an empty `QString` is the plainest form of the same mistake. I expect the same sentence about giving a name, because blanks already count as no name on reading.

I do not assert that `Exists`, `Delete` or `GetInteger` refuse a bad name. They probably share the same check, but the present tests do not establish it, so that has to be checked separately. `RefusalOf` also does not catch something that is not a `std::exception`; the program's exceptions all derive from it, and anything else should still end the test loudly. The new checks rest on the messages and limits the test already states, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
  * plain SQL on the same connection.
  */
 #include "core/db/DbParams.h"
+#include "base/Exceptions.h"
 #include "base/Money.h"
 #include "core/db/DbMigrator.h"
 #include "core/db/ProgramParameters.h"
@@ -175,6 +176,45 @@
     EXPECT_EQ(q.UnsetParamNames(), QStringList{QStringLiteral("p")});
 }
 
+// For EXPECT_PRED_FORMAT2: compares two texts and, when they differ, shows both as readable text.
+// The brackets make blanks at the ends visible.
+::testing::AssertionResult SameText(const char* expression, const char*, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << "\n  gives    [" << actual.toStdString()
+                                         << "]\n  expected [" << expected.toStdString() << "]";
+}
+
+// The same for lists of names. The lists themselves are compared; they are joined for the message
+// only. The count tells an empty list from a list of one empty name.
+::testing::AssertionResult SameNames(const char* expression, const char*, const QStringList& actual,
+                                     const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QString separator = QStringLiteral("], [");
+    return ::testing::AssertionFailure() << expression << "\n  gives    " << actual.size() << ": ["
+                                         << actual.join(separator).toStdString() << "]\n  expected "
+                                         << expected.size() << ": [" << expected.join(separator).toStdString() << "]";
+}
+
+// Runs an action that has to be refused and returns the message of the refusal. Any other outcome
+// gives a text in angle brackets, so that it cannot pass for the expected message, not even when
+// an exception of another type carries the same words.
+template <typename TAction>
+QString RefusalOf(TAction action)
+{
+    try {
+        action();
+    } catch (const EProgramParameterError& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return QStringLiteral("<other exception> ") + ExceptionText(e);
+    }
+    return QStringLiteral("<no exception>");
+}
+
 // Each test gets its own database. Db is declared before P because P takes the address of its
 // connection; P is built before SetUp creates the table.
 class ProgramParametersTest : public ::testing::Test {
@@ -201,10 +241,10 @@
     EXPECT_FALSE(P.Exists(QStringLiteral("a")));
     // The default is for a missing row only: once an empty text is stored, that empty text is
     // returned instead of "dom".
-    EXPECT_EQ(P.GetString(QStringLiteral("a"), QStringLiteral("dom")), QStringLiteral("dom"));
+    EXPECT_PRED_FORMAT2(SameText, P.GetString(QStringLiteral("a"), QStringLiteral("dom")), QStringLiteral("dom"));
     P.SetString(QStringLiteral("a"), QString());
     EXPECT_TRUE(P.Exists(QStringLiteral("a")));
-    EXPECT_EQ(P.GetString(QStringLiteral("a"), QStringLiteral("dom")), QString());
+    EXPECT_PRED_FORMAT2(SameText, P.GetString(QStringLiteral("a"), QStringLiteral("dom")), QString());
     P.SetInteger(QStringLiteral("n"), -17);
     EXPECT_EQ(P.GetInteger(QStringLiteral("n"), 5), -17);
     // A text that is not wholly a number gives the default, 5, not the leading 12.
@@ -225,7 +265,7 @@
 
     // A NULL value reads as an empty text, not as the default.
     Db.Connection().ExecDirect(QStringLiteral("INSERT INTO parametr_programu (nazwa) VALUES ('pusty')"));
-    EXPECT_EQ(P.GetString(QStringLiteral("pusty"), QStringLiteral("dom")), QString());
+    EXPECT_PRED_FORMAT2(SameText, P.GetString(QStringLiteral("pusty"), QStringLiteral("dom")), QString());
 }
 
 TEST_F(ProgramParametersTest, LimitsAndMessages)
@@ -234,34 +274,30 @@
     // Both limits are inclusive: 100 characters of name and 4000 of value still pass, one more of
     // either fails below.
     EXPECT_NO_THROW(P.SetString(name100, QString(4000, u'v')));
-    try {
-        P.SetString(name100, QString(4001, u'v'));
-        FAIL();
-    } catch (const EProgramParameterError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Parametr %1: wartość dłuższa niż 4000 znaków.").arg(name100));
-    }
-    try {
-        // The trailing blank counts: the name is 101 characters long and is refused, not trimmed
-        // to fit.
-        P.SetString(name100 + u' ', QStringLiteral("v"));
-        FAIL();
-    } catch (const EProgramParameterError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Parametry programu: nazwa parametru dłuższa niż 100 znaków."));
-    }
-    try {
-        // A name of blanks only counts as no name, on reading too.
-        P.GetString(QStringLiteral("  "));
-        FAIL();
-    } catch (const EProgramParameterError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Parametry programu: podaj nazwę parametru."));
-    }
-    try {
-        // A missing connection is refused in the constructor, before any setting is read.
-        TProgramParameters none(nullptr);
-        FAIL();
-    } catch (const EProgramParameterError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Parametry programu: brak połączenia z bazą danych."));
-    }
+    // None of these checks is fatal, so a refusal that does not come leaves the others checked.
+    EXPECT_PRED_FORMAT2(SameText, RefusalOf([&] { P.SetString(name100, QString(4001, u'v')); }),
+                        QStringLiteral("Parametr %1: wartość dłuższa niż 4000 znaków.").arg(name100));
+    // The refused value has not replaced the stored one. Only the size is compared, to keep
+    // thousands of letters out of a failure message.
+    EXPECT_EQ(P.GetString(name100).size(), 4000);
+
+    const QString nameTooLong = QStringLiteral("Parametry programu: nazwa parametru dłuższa niż 100 znaków.");
+    EXPECT_PRED_FORMAT2(SameText, RefusalOf([&] { P.SetString(name100 + u'x', QStringLiteral("v")); }), nameTooLong);
+    // The trailing blank counts: the name is 101 characters long and is refused, not trimmed to
+    // fit.
+    EXPECT_PRED_FORMAT2(SameText, RefusalOf([&] { P.SetString(name100 + u' ', QStringLiteral("v")); }), nameTooLong);
+
+    // A name of blanks only counts as no name, on reading too, just as an empty one.
+    const QString noName = QStringLiteral("Parametry programu: podaj nazwę parametru.");
+    EXPECT_PRED_FORMAT2(SameText, RefusalOf([&] { P.GetString(QStringLiteral("  ")); }), noName);
+    EXPECT_PRED_FORMAT2(SameText, RefusalOf([&] { P.GetString(QString()); }), noName);
+
+    // A missing connection is refused in the constructor, before any setting is read.
+    EXPECT_PRED_FORMAT2(SameText, RefusalOf([] { TProgramParameters none(nullptr); }),
+                        QStringLiteral("Parametry programu: brak połączenia z bazą danych."));
+
+    // The refused names have left no row behind.
+    EXPECT_PRED_FORMAT2(SameNames, P.Names(QString()), QStringList{name100});
 }
 
 TEST_F(ProgramParametersTest, UpdateKeepsOneRowAndStampsTheTime)
@@ -273,8 +309,9 @@
     TDbQuery q(Db.Connection(), QStringLiteral("SELECT COUNT(*), MAX(wartosc), MAX(data_modyfikacji) FROM parametr_programu"));
     q.Open();
     EXPECT_EQ(q.Field(0).AsInteger(), 1);
-    EXPECT_EQ(q.Field(1).AsString(), QStringLiteral("2"));
-    EXPECT_TRUE(q.Field(2).AsDateTime().isValid());
+    EXPECT_PRED_FORMAT2(SameText, q.Field(1).AsString(), QStringLiteral("2"));
+    // NULL and an unreadable text both give an invalid time; the stored text helps to tell which.
+    EXPECT_TRUE(q.Field(2).AsDateTime().isValid()) << "stored: [" << q.Field(2).AsString().toStdString() << "]";
 }
 
 TEST_F(ProgramParametersTest, NamesMatchThePrefixExactly)
@@ -284,10 +321,12 @@
     // KOPIA_x.
     for (const char* n : {"kopia_katalog", "kopia_zip", "KOPIA_x", "kopiaXkatalog", "kopia%", "inny"})
         P.SetString(QString::fromUtf8(n), QStringLiteral("v"));
-    EXPECT_EQ(P.Names(QStringLiteral("kopia_")), (QStringList{QStringLiteral("kopia_katalog"), QStringLiteral("kopia_zip")}));
-    EXPECT_EQ(P.Names(QStringLiteral("kopia%")), QStringList{QStringLiteral("kopia%")});
+    EXPECT_PRED_FORMAT2(SameNames, P.Names(QStringLiteral("kopia_")),
+                        (QStringList{QStringLiteral("kopia_katalog"), QStringLiteral("kopia_zip")}));
+    EXPECT_PRED_FORMAT2(SameNames, P.Names(QStringLiteral("kopia%")), QStringList{QStringLiteral("kopia%")});
     // An empty prefix matches all six names.
-    EXPECT_EQ(P.Names(QString()).size(), 6);
+    const QStringList all = P.Names(QString());
+    EXPECT_EQ(all.size(), 6) << "names: " << all.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
